The format selection tests claim more than they check. After a refused decode, the test looks at the waypoint's name only, and the record it offered carries that very name, so a waypoint overwritten from the record still passes. The test of the chosen decoder leaves longitude, time and altitude uncompared, and starts from an empty waypoint, so values lost from the caller's preset go unnoticed. Received waypoints depend on those presets, such as the time of reception. Both tests should notice a change to any waypoint field, and a failed refusal should say which protocol set caused it.

The check at the end of the refusal test is meant to prove that DecodeWaypoint throws before it touches the waypoint. It cannot prove that for the most obvious mistake. The waypoint w starts as Sample(), the packet is EncodeD108(Sample()), and the final line expects w.Name to be "Alm". The value before decoding and the value in the record are the same, so the comparison cannot tell an untouched waypoint from one that has just been filled from the packet.

Suppose the selection fell back to DecodeD108 for a set without a waypoint format and threw its exception afterwards. Under the present lines w.Name goes from "Alm" to "Alm", the message matches, and the test passes. If w starts with the name "Tal" instead, the same mistake turns "Tal" into "Alm" and the comparison fails, which is what the comment above it promises.

There is a second hole in the same place. Only Name is looked at, so a selection that wrote Altitude or Time before refusing would also pass. The contract of DecodeWaypoint is that an unsupported set raises the error before anything is changed, and "anything" covers the whole waypoint. The check therefore has to cover all nine fields of TGarminWaypoint.

The test of the chosen decoder has a related weakness. It compares Name, Comment, Latitude, Proximity, Symbol and Display, but not Longitude, Time or Altitude. Both waypoints also start from the defaults, and the comment gives this as a virtue because fields that a format does not carry compare equal. The same start hides a loss: if DecodeWaypoint cleared its argument before running the codec, the cleared fields would equal the defaults that direct still has.

That loss would matter in the program. The decoders overwrite only what their format holds and leave the rest to the caller's preset, and a received waypoint whose format holds no time keeps the time of its reception that way. With a preset Time of 38000.5 and a format without a time, a clearing selection would leave 0.0 in selected, while the direct decoder would leave 38000.5 in direct. From the present start both are 0.0, and Time is not compared anyway.

So I want a second waypoint, Preset(), with a non-default value in each field, and I want both tests to decode into it. The name "Tal", the latitude 46.75 and the longitude 10.5 are there to differ from what Sample() encodes, while Time, Altitude and Proximity are nonzero so that a reset to the defaults shows. These values only serve as a starting point and are not encoded, so they need not survive the rounding or range of any record format.

An alternative is to keep w as Sample() and encode the new waypoint into the packet instead. That would cure the identical names, but the starting waypoint would then probably have defaults in the fields that Sample() does not set, and a reset of those would stay invisible. Filling in the missing fields of Sample() itself is no better, because it is also the input of the encoding comparison, and I do not want to alter what that comparison feeds to the encoders for a problem that lies in decoding.

The full comparison belongs in one helper, because two tests need the same nine fields and the gap arose from a list written by hand in one place and a single field in the other. TGarminWaypoint declares no operator==, so comparing whole waypoints in one expectation is not possible, and adding that operator would change a record header for the sake of a test. Field-by-field expectations also have the advantage that a failure names the field. The helper takes the legend, since its line number alone would not tell which case failed.

Exact floating-point comparison is right here. In the first test both sides come from the same decoder reading the same 140 bytes from the same start, so each field has to agree exactly. In the refusal test no arithmetic is supposed to happen, so the values must be exactly the ones Preset() assigns. A tolerance would only blur the question.

The refusal test also needs a guard for its own premise. An unchanged waypoint proves something only if the record would have changed it. I therefore decode the packet once with DecodeD108 into a Preset() and expect Name and Latitude to differ from the preset. If somebody later gives the two sample waypoints the same values, this fails at once, where today such a coincidence stays silent. I keep it to an inequality, because how exactly D108 rounds a position is not this test's business.

The three protocol sets in the refusal test are anonymous at the moment: a failure says "encoded" or "decoded" without telling which set was accepted. Since the helper wants a legend, I turn the sets into cases with a Legend and a Set, in the way the other test here already does. The sets themselves stay the same, namely the empty one, A100 alone, and A200 with D201 and D210. The error text is still required in both directions, now with the legend attached.

The packet can be built once before the loop, because DecodeWaypoint takes it by const reference and its contents do not depend on the set. The waypoint w has to be created afresh for each case; otherwise a write in one case would be reported again in the following ones. The remark that the data is a proper D108 record remains correct, so an exception still has to come from the protocol set.

Two comments become false and need new wording. The introduction says that one sample waypoint feeds the tests, whereas there are now two with different roles. The remark about equal defaults has to explain the filled start instead: a field the format does not carry must keep its preset on both sides. Nothing in the program itself needs to change, because DecodeWaypoint is documented to run the selected codec or to refuse beforehand, and the sharper checks ask for exactly that.

@@ -2,8 +2,8 @@
  * Checks which waypoint format is used when a protocol set offers several or none, and which name
  * field follows from the waypoint and route sets together. The expected results come from calling
  * the single encoders and decoders directly, so no record layout is repeated here. One sample
- * waypoint feeds the tests, and the last one also measures how much of a long name the encoders
- * really send.
+ * waypoint is what gets encoded, a second one with other values is what a decoder starts from,
+ * and the last test also measures how much of a long name the encoders really send.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
     w.Symbol = 7;
     w.Display = 2;
     return w;
+}
+
+// What a waypoint holds before it is decoded into. Every field differs from its default and from
+// Sample(), so a field that is reset shows as well as one that is overwritten.
+TGarminWaypoint Preset() {
+    TGarminWaypoint w;
+    w.Name = "Tal";
+    w.Comment = "Abstieg";
+    w.Latitude = 46.75;
+    w.Longitude = 10.5;
+    w.Time = 38000.5;
+    w.Altitude = 1234.5f;
+    w.Proximity = 150.0f;
+    w.Symbol = 18;
+    w.Display = 4;
+    return w;
+}
+
+// Compares all fields of the record, each on its own so that a failure names the field.
+void ExpectSameWaypoint(const TGarminWaypoint& actual, const TGarminWaypoint& expected, const char* legend) {
+    EXPECT_EQ(actual.Name, expected.Name) << legend;
+    EXPECT_EQ(actual.Comment, expected.Comment) << legend;
+    EXPECT_EQ(actual.Latitude, expected.Latitude) << legend;
+    EXPECT_EQ(actual.Longitude, expected.Longitude) << legend;
+    EXPECT_EQ(actual.Time, expected.Time) << legend;
+    EXPECT_EQ(actual.Altitude, expected.Altitude) << legend;
+    EXPECT_EQ(actual.Proximity, expected.Proximity) << legend;
+    EXPECT_EQ(actual.Symbol, expected.Symbol) << legend;
+    EXPECT_EQ(actual.Display, expected.Display) << legend;
 }
 
 TEST(FormatSelection, FirstFormatInOrdinalOrderWins) {
@@ -51,44 +80,56 @@
 
         // A record that every format reads differently: the chosen decoder shows in the result.
         const TGarminPacket packet{35, std::string(80, 'A') + std::string(60, '\x05')};
-        // Both start from the same defaults, so a field the format doesn't carry compares equal
-        // and a difference can only come from the choice of decoder.
-        TGarminWaypoint selected, direct;
+        // Both start from the same filled waypoint: a field the format doesn't carry must keep
+        // its preset on both sides, so a selection that clears the waypoint first shows too.
+        TGarminWaypoint selected = Preset();
+        TGarminWaypoint direct = Preset();
         DecodeWaypoint(packet, selected, c.Set);
         c.Decode(packet, direct);
-        EXPECT_EQ(selected.Name, direct.Name) << c.Legend;
-        EXPECT_EQ(selected.Comment, direct.Comment) << c.Legend;
-        EXPECT_EQ(selected.Latitude, direct.Latitude) << c.Legend;
-        EXPECT_EQ(selected.Proximity, direct.Proximity) << c.Legend;
-        EXPECT_EQ(selected.Symbol, direct.Symbol) << c.Legend;
-        EXPECT_EQ(selected.Display, direct.Display) << c.Legend;
+        ExpectSameWaypoint(selected, direct, c.Legend);
     }
 }
 
 TEST(FormatSelection, UnsupportedWithoutAWaypointFormat) {
     // An empty set, an A protocol alone, and a route set whose D201 and D210 are no waypoint
     // formats: all three must be refused in both directions.
-    const TGarminProtocols sets[] = {{}, {P::A100}, {P::A200, P::D201, P::D210}};
-    for (const TGarminProtocols& set : sets) {
+    struct TCase {
+        const char* Legend;
+        TGarminProtocols Set;
+    };
+    const TCase cases[] = {
+        {"empty set", {}},
+        {"A100 alone", {P::A100}},
+        {"route set without a waypoint format", {P::A200, P::D201, P::D210}},
+    };
+    // Its own decoder changes the preset waypoint with this record. Without that, a waypoint
+    // found unchanged below would not prove that nothing was decoded.
+    const TGarminPacket packet{35, EncodeD108(Sample())};
+    TGarminWaypoint written = Preset();
+    DecodeD108(packet, written);
+    EXPECT_NE(written.Name, Preset().Name);
+    EXPECT_NE(written.Latitude, Preset().Latitude);
+
+    for (const TCase& c : cases) {
         try {
-            EncodeWaypoint(Sample(), set);
+            EncodeWaypoint(Sample(), c.Set);
             // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on,
             // so the decoding half and the remaining sets are still tested.
-            ADD_FAILURE() << "encoded";
+            ADD_FAILURE() << "encoded: " << c.Legend;
         } catch (const TQuillonError& e) {
-            EXPECT_STREQ(e.what(), "Unsupported waypoint format");
+            EXPECT_STREQ(e.what(), "Unsupported waypoint format") << c.Legend;
         }
-        TGarminWaypoint w = Sample();
+        TGarminWaypoint w = Preset();
         try {
             // The data is a proper D108 record, so the exception has to come from the protocol set
             // and not from the bytes.
-            DecodeWaypoint(TGarminPacket{35, EncodeD108(Sample())}, w, set);
-            ADD_FAILURE() << "decoded";
+            DecodeWaypoint(packet, w, c.Set);
+            ADD_FAILURE() << "decoded: " << c.Legend;
         } catch (const TQuillonError& e) {
-            EXPECT_STREQ(e.what(), "Unsupported waypoint format");
+            EXPECT_STREQ(e.what(), "Unsupported waypoint format") << c.Legend;
         }
-        // The refusal must come before the waypoint is written to.
-        EXPECT_EQ(w.Name, "Alm");
+        // The refusal must come before any field of the waypoint is written to.
+        ExpectSameWaypoint(w, Preset(), c.Legend);
     }
 }
 
